`pelanctl update check` reports on several rows at once, but `update download` fetches exactly one row per call. Someone who wants everything that is new has to read the check output, pick out the rows marked newer and run one download for each.

Please make `update download newer` fetch the installer of every present row the service calls newer, each into the usual download folder. The output should list the checked rows as the check does, plus the file of each fetched row. One row failing must not stop the others, but the command must then fail, giving the reasons and any files that did arrive. The download usage text should mention the word.

The two subcommands work at different scales today. `checkCommand` walks all rows from `presentRows()`, asks the service about each one with a nonzero version, and puts a record per row into `list`. `downloadCommand` takes one row, asks about that row alone and fetches one installer. Nothing connects the two, so the user has to copy row numbers from the output of the first into several calls of the second.

That is awkward by hand and worse in a script, because the script must parse the check document, compare the state text and loop. The program already has the knowledge needed to do this, since `answerState` decides between "up to date" and "newer". I want the download side to use the same decision.

The first piece is therefore a predicate, `isNewer`. It is true when the answer has no failure, has a name, and its status is not `kAnswerUpToDate`. `answerState` handles a failure and an empty name before its last line, so replacing the status comparison there with `isNewer(answer)` yields the same text for every answer. The benefit is that the word "newer" in the output and the rows that get fetched cannot drift apart. Comparing the result of `answerState` with the string "newer" would also work, but it would make display text carry logic.

The second piece is the query loop. Its rules matter: version 0 is skipped, `reached` depends on `kNoLinkServer`, and the last such failure goes into the error line. I do not want a second copy of those rules, so the loop becomes `checkPresentRows`, which returns the checked rows and sets `error` when no answer was reached. `checkCommand` keeps its argument check and its error text, and it builds the same `service` and `rows` members from the returned rows.

A cheaper option would be a boolean parameter on the existing loop that downloads as it goes. I prefer the separation, because with the flag one function would hold two commands' result rules, and the failure handling of the download has no meaning for a plain check. It also means all questions are asked before the first installer is fetched, so an unreachable service is reported before any file is touched.

A row now travels with its index, product and answer, so I group them in `CheckedRow`. `rowDocument` takes that struct and unpacks it into the names its body already uses. The members it writes stay as they are, so the check document does not change shape.

For the fetch itself, the second half of `downloadCommand` is exactly what is needed once an answer exists: it refuses a failed answer, downloads, and returns a document with `file`. I split the function right after its `checkUpdate` call and let that half become `downloadOffer`. A declaration ahead of `downloadCommand` lets the code stay in its present order. Since `downloadOffer` still returns a `CommandResult`, a single-row download produces the same document and error texts as before, and the new command can read `ok()`, `document` and `error` from it.

Take an example where the mouse is row 0 and newer, the keyboard is row 1 and up to date, and the application is row 3 and newer. Under the present lines, `update download newer` ends in the usage error, because "newer" is not a number and so gives no row. The user has to run `update download 0` and `update download 3`. Under the new lines the one command returns three records: rows 0 and 3 carry the path of their installer in `file`, while row 1 has the state "up to date" and an empty `file`.

Partial failure needs a clear rule. Suppose row 0 arrives but the transfer for row 3 ends with `UpdateFailure::Incomplete`. Stopping at the first problem would make the outcome depend on row order, and returning success would hide the missing installer from a script that looks only at the exit status. So the loop goes on through all rows and the command fails at the end. A failed result carries an error line instead of a document, so the line joins the reasons with "; " and then appends "; downloaded: " with the paths that did arrive. Otherwise the user would not learn that row 0 is already there.

A row whose check failed while another row was answered also counts as a problem. The plain check can just show such a row's state, but here the command cannot say whether that row has something newer, so claiming success would be wrong. I pass those rows to `downloadOffer` as well, because its first test already returns the right text, beginning "the update service gave no answer for". An answer without a failure but also without a name is different: it is listed as "no answer" and nothing is fetched, which fits the start-up check, where nameless answers are passed over.

The word "newer" does not combine with `--to FILE`. A single file name cannot hold several installers, and reading the argument as a folder would give the same option two meanings. `updateCommand` takes the new path only when the remaining words are exactly "newer". With `newer --to x` the words reach `downloadCommand`, where the first one is still not a row, so the usage error appears. Without a target, `installerPath` gives each row a file of its own, so two rows with the same offered name do not collide.

When nothing is newer, the command succeeds and shows the rows with empty `file` members. That is the normal outcome of a regular run and should not look like an error. I set `file` to an empty string for every record first, so all records have the same members whether or not something was fetched. What happens when an installer from an earlier run is still in the folder is decided inside `downloadInstaller`. It probably behaves as it does for a repeated single-row download, but I still have to check that.

Another visible change is the usage text of `update download`. I keep its present wording and append ", or the word newer alone", so anything that looks for the existing part still finds it. The texts "update check takes no arguments" and "update wants check or download" remain correct, because the new word is an argument of `download` and not a third subcommand.

Tests should run against a loopback service and pin five things: several newer rows give one file each, an up-to-date row gives none, one failed transfer still leaves the other files and names them in the error, an unreachable service gives the same text as `update check`, and `newer --to x` is a usage failure. A comparison of the `update check` document with its present form is also worthwhile, since its loop moves into `checkPresentRows`. The same goes for `update download 0`, whose second half now runs through `downloadOffer`.

@@ -28,6 +28,11 @@
     return prepareUpdateRows(versions);
 }
 
+// Whether the service answered with a name and a status other than kAnswerUpToDate.
+bool isNewer(const UpdateAnswer& answer) {
+    return answer.failure == UpdateFailure::None && !answer.name.empty() && answer.status != kAnswerUpToDate;
+}
+
 // A failure wins over everything else; a missing name reads as "no answer". Only then is the
 // status compared with kAnswerUpToDate.
 std::string answerState(const UpdateAnswer& answer) {
@@ -35,10 +40,18 @@
         return updateFailureText(answer.failure);
     if (answer.name.empty())
         return "no answer";
-    return answer.status == kAnswerUpToDate ? "up to date" : "newer";
-}
-
-Json::Value rowDocument(int index, const UpdateProduct& product, const UpdateAnswer& answer) {
+    return isNewer(answer) ? "newer" : "up to date";
+}
+
+// One present row and what the service answered for it.
+struct CheckedRow {
+    int index = 0;
+    UpdateProduct product;
+    UpdateAnswer answer;
+};
+
+Json::Value rowDocument(const CheckedRow& row) {
+    const auto& [index, product, answer] = row;
     Json::Value item;
     item["row"] = index;
     item["product"] = product.displayName;
@@ -55,15 +68,11 @@
 
 // Only rows with a nonzero version are queried. `reached` becomes true as soon as one answer's
 // name is not kNoLinkServer. `failure` keeps the failure of the last answer that did carry
-// kNoLinkServer, for the error line. With no device present nothing is queried, so the command
-// fails as unreachable.
-CommandResult checkCommand(const Words& args) {
-    if (!args.empty())
-        return usageFailed("update check takes no arguments");
-    CurlHttpClient client;
-    const std::string url = updateServiceUrl();
+// kNoLinkServer, for the text `error` gets when no answer was reached. With no row present nothing
+// is queried, which reads as unreachable too.
+std::vector<CheckedRow> checkPresentRows(HttpClient& client, const std::string& url, std::string& error) {
     const std::vector<UpdateProduct> rows = presentRows();
-    Json::Value list(Json::arrayValue);
+    std::vector<CheckedRow> checked;
     bool reached = false;
     UpdateFailure failure = UpdateFailure::None;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -72,15 +81,34 @@
         const UpdateAnswer answer = checkUpdate(client, url, rows[i]);
         reached = reached || answer.name != kNoLinkServer;
         failure = answer.name == kNoLinkServer ? answer.failure : failure;
-        list.append(rowDocument(int(i), rows[i], answer));
+        checked.push_back({int(i), rows[i], answer});
     }
     if (!reached)
-        return failed("the update service " + url + " cannot be reached: " + updateFailureText(failure));
+        error = "the update service " + url + " cannot be reached: " + updateFailureText(failure);
+    return checked;
+}
+
+CommandResult checkCommand(const Words& args) {
+    if (!args.empty())
+        return usageFailed("update check takes no arguments");
+    CurlHttpClient client;
+    const std::string url = updateServiceUrl();
+    std::string error;
+    const std::vector<CheckedRow> checked = checkPresentRows(client, url, error);
+    if (!error.empty())
+        return failed(error);
+    Json::Value list(Json::arrayValue);
+    for (const CheckedRow& row : checked)
+        list.append(rowDocument(row));
     Json::Value doc;
     doc["service"] = url;
     doc["rows"] = list;
     return succeeded(doc);
 }
+
+// Fetches the installer a row's answer offers into `target`, or into the update download folder when that is
+// empty; the document names the file.
+CommandResult downloadOffer(HttpClient& client, const CheckedRow& row, std::string target);
 
 CommandResult downloadCommand(const Words& args) {
     // Accepts exactly "ROW" or "ROW --to FILE". For example, "1 --to" fails because it has two
@@ -90,7 +118,7 @@
     if (args.size() == 3 && args[1] == "--to")
         target = args[2];
     if (!row || (args.size() != 1 && target.empty()))
-        return usageFailed("update download takes ROW (0 to 3) and optionally --to FILE");
+        return usageFailed("update download takes ROW (0 to 3) and optionally --to FILE, or the word newer alone");
     // A plain copy of the row: gcc at -O1 (the ThreadSanitizer build) warns that the optional may be unset here.
     const uint32_t rowIndex = *row;
     // Enumerates the devices again, so the row's version reflects what is plugged in now.
@@ -99,6 +127,11 @@
         return failed("row " + args[0] + " (" + product.displayName + ") is not present");
     CurlHttpClient client;
     const UpdateAnswer answer = checkUpdate(client, updateServiceUrl(), product);
+    return downloadOffer(client, {int(rowIndex), product, answer}, target);
+}
+
+CommandResult downloadOffer(HttpClient& client, const CheckedRow& row, std::string target) {
+    const auto& [rowIndex, product, answer] = row;
     if (answer.failure != UpdateFailure::None)
         return failed("the update service gave no answer for " + product.displayName + ": " +
                       updateFailureText(answer.failure));
@@ -120,6 +153,41 @@
     return succeeded(doc);
 }
 
+// Fetches the installer of every newer row. A row that fails does not stop the others, but the command then fails
+// with the reasons and the files that did arrive.
+CommandResult downloadNewerCommand() {
+    CurlHttpClient client;
+    const std::string url = updateServiceUrl();
+    std::string error;
+    const std::vector<CheckedRow> checked = checkPresentRows(client, url, error);
+    if (!error.empty())
+        return failed(error);
+    std::string problems;
+    std::string arrived;
+    Json::Value list(Json::arrayValue);
+    for (const CheckedRow& row : checked) {
+        Json::Value item = rowDocument(row);
+        item["file"] = "";
+        // A row whose check failed goes along too: downloadOffer has the error text for it.
+        if (isNewer(row.answer) || row.answer.failure != UpdateFailure::None) {
+            const CommandResult result = downloadOffer(client, row, {});
+            if (result.ok()) {
+                item["file"] = result.document["file"];
+                arrived += (arrived.empty() ? "" : ", ") + result.document["file"].asString();
+            } else {
+                problems += (problems.empty() ? "" : "; ") + result.error;
+            }
+        }
+        list.append(item);
+    }
+    if (!problems.empty())
+        return failed(problems + (arrived.empty() ? "" : "; downloaded: " + arrived));
+    Json::Value doc;
+    doc["service"] = url;
+    doc["rows"] = list;
+    return succeeded(doc);
+}
+
 } // namespace
 
 CommandResult updateCommand(const Words& args) {
@@ -128,6 +196,9 @@
     const Words rest = args.empty() ? Words() : Words(args.begin() + 1, args.end());
     if (sub == "check")
         return checkCommand(rest);
+    // "download newer" names no row, so it has a command of its own.
+    if (sub == "download" && rest == Words{"newer"})
+        return downloadNewerCommand();
     if (sub == "download")
         return downloadCommand(rest);
     return usageFailed("update wants check or download");
